The single-instance tests barely check what happens to the lock after its holder changes state. A yielded copy is asked to refresh only while the first copy still holds the lock, so a copy that wrongly retried would pass as well. Please extend the tests to cover a shared handle outliving the first one, the lock file staying after release, a yielded copy staying yielded once the holder is gone while a newly started copy manages, the immediate release when an older copy runs at start, and the lock being kept during a pause.

The tests around the lock mostly ask who gets it at the moment of starting. They say much less about what happens later, when a holder goes away, pauses or yields. Those are the moments when two copies could both manage, or when none could, so I want the checks to follow the lock through them.

The clearest weakness is in `FirstCopyManagesAndASecondSeesItsHolder`. Its comment says the second copy's state is final and that it never retries the lock, and then it expects `second.refresh()` to be false. At that point `first` is a plain local variable, so it still holds the lock. An implementation that did retry would be refused by the lock and would also return false. The check therefore passes whether or not the comment is true.

To tell the two behaviours apart, the first copy has to end while the second is still alive. I keep `first` in a `std::optional`, fill it with `emplace`, and call `reset()` once `third` has been checked. An inner scope would not do, because `second` has to be built while `first` exists and has to survive it. The file already uses `std::optional`, so this needs no new include.

Take the hypothetical retrying coordinator as an example. Under the present lines, `second.refresh()` tries the lock, meets `first`, and returns false, so the test is green. Under the new lines the same call comes after `first.reset()`, the attempt succeeds, `refresh()` returns true, and the test fails. The real coordinator does not store the folder, and its duplicate issue carries no path to it, so it has nothing to retry with, and I expect false, no held lock and the same `duplicate(holder)` issue. The present refresh check stays where it is, with a comment that claims only what it shows.

That result only means something if the lock really is free when `second` is asked. I therefore want a small helper, `lockIsFree`, that takes the lock, drops it again and returns true, or returns false on `HostInstanceAlreadyRunning`. It lets `PosixError` pass through, because a broken folder is not the same answer as a busy lock and should not be mistaken for one. Calling it both before and after the refresh shows that the lock was available and that the yielded copy left it alone. A fourth coordinator then starts on the same folder and must be active at revision 0, which shows that a lingering yielded copy does not block a fresh one.

The handle has a similar gap. `acquire` returns a shared pointer, and the lock is documented as held for as long as the object lives, yet the test only ever resets a single pointer. With a second pointer `kept`, resetting `lock` must leave the folder locked, so `lockIsFree(folder)` is false, and resetting `kept` must free it. The lock file is also meant to stay after release. I check that through the static `QFile::exists` with the file name, since `file` is still open at that point and I want the answer to come from the path rather than from an open descriptor.

`AnOlderCopyAtStartMakesThisCopyYield` says that the lock was let go at once, but it looks only after `olderRunning` has become false and `refresh()` has run. A coordinator that held on to its lock until that refresh would satisfy the final acquire. Asking `lockIsFree(folder)` before `olderRunning` changes pins the timing. The final acquire keeps its value with a different meaning: the refresh did not take the lock back, and its comment should say so.

The pause case is the opposite one. With copies 10, 11 and 12 listed, `isActiveInstance()` is false, but that result is the same whether the lock was dropped or an issue was merely set. The distinction matters, because a dropped lock would let another copy take over before this one resumes. The coordinator becomes active again without being given the folder a second time, so it must have kept the lock. I check `holdsLock()` and the helper, and then start a further coordinator, `late`, during the pause. Its lister returns nothing, so it must end up without the lock and with `duplicate(std::nullopt)`, just as `third` does when no listed copy matches.

All of these checks run inside one process, which is sound here because the lock belongs to the open file and a second opening is refused even in the same process. The helper's own handle is a temporary that is gone before the next statement, so probing cannot disturb the coordinators that follow. One ordering constraint is that `third` must be built before `first.reset()`, since it depends on a live holder.

I considered covering the failure issue in the same way, by clearing the obstacle and refreshing. I leave that out, because it concerns a lock that was never held, whereas these cases all concern one that was. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -39,6 +39,18 @@
     // Keeps the permission bits together with setuid, setgid and sticky, so a folder's 040700
     // compares as 0700.
     return int(info.st_mode & 07777);
+}
+
+// Whether a new copy could take the lock on `folder` right now. The lock taken to find out is
+// dropped before this returns; any failure other than a running holder reaches the test.
+bool lockIsFree(const QString &folder)
+{
+    try {
+        HostInstanceLock::acquire(folder);
+        return true;
+    } catch (const HostInstanceAlreadyRunning &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -80,9 +92,14 @@
         // The refused attempt names the pid read from the lock file, here this very process.
         EXPECT_EQ(running.holder(), ::getpid());
     }
-    // Releasing the first handle frees the lock, so the next acquire succeeds and its handle is
-    // dropped at once.
+    // A copy of the handle keeps the lock after the first handle is gone.
+    auto kept = lock;
     lock.reset();
+    EXPECT_FALSE(lockIsFree(folder));
+    // Releasing the last handle frees the lock but leaves its file in place, so the next acquire
+    // succeeds and its handle is dropped at once.
+    kept.reset();
+    EXPECT_TRUE(QFile::exists(file.fileName()));
     EXPECT_NO_THROW(HostInstanceLock::acquire(folder));
 }
 
@@ -162,9 +179,11 @@
 TEST(HostInstanceCoordinator, FirstCopyManagesAndASecondSeesItsHolder)
 {
     const QString folder = supportFolder();
-    HostInstanceCoordinator first(folder, [] { return QList<HostRunningApplication>(); });
-    EXPECT_TRUE(first.isActiveInstance());
-    EXPECT_EQ(first.revision(), 0);
+    // Held in an optional so the test can end this copy before the others.
+    std::optional<HostInstanceCoordinator> first;
+    first.emplace(folder, [] { return QList<HostRunningApplication>(); });
+    EXPECT_TRUE(first->isActiveInstance());
+    EXPECT_EQ(first->revision(), 0);
 
     const auto holder = copyOf(::getpid(), true);
     // The lister offers pid 99999 before this process; the issue names the copy whose pid holds
@@ -172,13 +191,26 @@
     HostInstanceCoordinator second(folder, [&] { return QList<HostRunningApplication>{copyOf(99999, true), holder}; });
     EXPECT_FALSE(second.holdsLock());
     EXPECT_EQ(second.issue(), HostInstanceIssue::duplicate(holder));
-    // Final for this process: it never retries the lock.
+    // It gains nothing while the first copy still runs.
     EXPECT_FALSE(second.refresh());
     EXPECT_FALSE(second.detectIncompatibleCopy());
 
     // No listed copy matches the lock holder's pid, so the duplicate names nobody.
     HostInstanceCoordinator third(folder, [] { return QList<HostRunningApplication>{copyOf(99999, true)}; });
     EXPECT_EQ(third.issue(), HostInstanceIssue::duplicate(std::nullopt));
+
+    // Final for this process: with the first copy gone the lock is free, and the second copy
+    // still never retries it.
+    first.reset();
+    EXPECT_TRUE(lockIsFree(folder));
+    EXPECT_FALSE(second.refresh());
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_EQ(second.issue(), HostInstanceIssue::duplicate(holder));
+    EXPECT_TRUE(lockIsFree(folder));
+    // A copy started after that manages, beside the ones that yielded.
+    HostInstanceCoordinator fourth(folder, [] { return QList<HostRunningApplication>(); });
+    EXPECT_TRUE(fourth.isActiveInstance());
+    EXPECT_EQ(fourth.revision(), 0);
 }
 
 TEST(HostInstanceCoordinator, AnOlderCopyAtStartMakesThisCopyYield)
@@ -193,10 +225,12 @@
     EXPECT_FALSE(coordinator.holdsLock());
     EXPECT_EQ(coordinator.issue(), HostInstanceIssue::duplicate(copyOf(50, false)));
     EXPECT_EQ(coordinator.revision(), 1);
+    // The lock was let go at once, while the older copy still runs.
+    EXPECT_TRUE(lockIsFree(folder));
     olderRunning = false;
     // Once it has yielded at start, the copy stays yielded even after the older one exits.
     EXPECT_FALSE(coordinator.refresh());
-    // The lock was let go at once.
+    // That refresh did not take the lock back.
     EXPECT_NO_THROW(HostInstanceLock::acquire(folder));
 }
 
@@ -213,6 +247,13 @@
     EXPECT_EQ(coordinator.issue(), HostInstanceIssue::duplicate(copyOf(11, false)));
     EXPECT_EQ(coordinator.revision(), 1);
     EXPECT_FALSE(coordinator.isActiveInstance());
+    // The pause does not give up the lock, so a further copy started meanwhile is turned away. Its
+    // lister offers nobody, so its duplicate names nobody.
+    EXPECT_TRUE(coordinator.holdsLock());
+    EXPECT_FALSE(lockIsFree(supportFolder()));
+    HostInstanceCoordinator late(supportFolder(), [] { return QList<HostRunningApplication>(); });
+    EXPECT_FALSE(late.holdsLock());
+    EXPECT_EQ(late.issue(), HostInstanceIssue::duplicate(std::nullopt));
 
     others = {copyOf(12, false)};
     EXPECT_TRUE(coordinator.detectIncompatibleCopy());
